When a saved table is refused while being read, the error says only "Table data is not valid" or "Wrong end of cells list". Many different checks give the same text, so nobody can tell which cell, row or value is at fault in a large table.

The refusals for the grid size, cell spans, cell contents, cell and table sizes, row alignments, list ends, root class and leftover bytes should say what was refused. Where a cell or row is concerned, they should name it, counting from 1. Messages should still begin with today's texts, and the same streams should be accepted and refused.

The reader already checks a saved table thoroughly, but it reports the outcome poorly. The grid limits, the span check, the merge check, the component check, the cell sizes, the table sizes, the row alignments, the root class and the leftover bytes all throw EReadError with the single text SDVTableStreamInvalid. The two list-end checks for cells share SDVWrongCellsEnd in the same way. Whoever receives the error learns that something is wrong, and nothing more.

The information is available at each of these throws. In the cell loop, r and c name the slot, and ColSpan and RowSpan hold the values just read. In the alignment loop, r and Value are known. After the root component, the stream can say how many bytes are left over. The code discards these facts at the moment it throws, so the fix belongs at the throws and needs no extra pass over the data.

Two examples show the present result. A table whose BorderWidth is -1 passes the range test, fails the T.BorderWidth < 0 test, and gives "Table data is not valid". A cell at r = 0, c = 2 in a grid of 2 rows and 5 columns with ColSpan 4 fails because 4 is greater than 5 - 2, and it gives exactly the same sentence. These are quite different faults in quite different parts of the stream.

With the new lines, the first becomes "Table data is not valid: BorderWidth is -1, allowed is 0 to 100000". The second becomes "Table data is not valid: row 1, column 3: a span of 1 x 4 (rows x columns) does not fit the grid of 2 x 5 (rows x columns)". Both can be acted on without stepping through the reader.

I keep the known sentence at the front and append the detail after a colon. Code or tests that look for the old words at the start of the message still find them, although an exact comparison of the whole text would now fail. The exception type stays EReadError, which is what the tests for broken streams expect. That makes the longer message the one thing a caller can notice.

An alternative is a separate constant text for every check. That would tell the checks apart, but it could not give the slot or the value, and those are what one needs in a table with thousands of cells. Another alternative is a new exception class with row and column fields. Callers work with EReadError today, and nothing here needs the position in machine-readable form, so that would be more machinery than the need justifies.

For the composition I want one small function that joins the general text and the detail and throws, plus a shorthand for the invalid-data case. EReadError is built from a const char* today, so I pass the composed string's c_str() and keep the argument type the same. The exception probably copies its text, since the file stream errors carry file names in their messages. That is worth confirming, because the composed string dies as the throw leaves the function.

Rows and columns in the messages count from 1. The loops count from 0, and the grid interface does too, so printing r and c directly would be the lazy choice. The message is about a saved document, though, and a person comparing it with the table will call the top-left cell row 1, column 1. I put the conversion in the two naming helpers so the messages cannot disagree with each other.

The size checks need the most rework. The table check puts eleven values in an array and runs std::all_of over it, which loses the name of the value that failed, and then tests five of them separately for being negative. I pair each value with its name and a flag that says whether it may be negative, so one loop can both decide and report. BestWidth, HeadingRowCount and the four spacings keep their permission to be negative, while the border, cell border, padding and rule widths do not.

The accepted set has to stay identical there. The old condition refuses a value outside plus or minus MaxTableMetric, or a negative one among the five widths. The new test allows a value when it is in range and is either permitted to be negative or at least 0, which is the exact complement. If several values are wrong, the message names the first one in the order of the array. The cell check follows the same rule, with BestWidth allowed to be negative and BestHeight not.

Cost matters in the cell loop, because a grid may hold up to MaxTableSlotCount slots. If I built the slot name before each check, every good cell would pay for a string nobody reads. So CheckCellMetrics takes the row and column as numbers, and all text is composed only in the branch that is about to throw. A valid table creates no message strings.

The list ends need different wording for their two directions. When the cells list stops early, the message names the slot that was still waiting for its cell. When it continues after the loop, there is no slot to name, so the message gives the size of the grid whose last cell has already been read. The row alignments get the same pair, with the missing row in the first case. For a merge refused by CanMergeRect or MergeCells, I say only that the span cannot be merged, because the two calls do not return a reason.

These errors are thrown from inside property reading, so the reader probably puts its own words around them, and a table nested in a cell may have its message replaced on the way out. That does not harm this change, but a test should search for the detail inside the message and not compare the whole text. The root-class and leftover-byte errors are thrown directly by ReadTableComponent and are easier to compare. I deliberately do not repeat the foreign class name in the root message, since those bytes may be anything.

The tests should pin one message per kind of refusal: a span that is too wide in a slot other than the first, so that a swapped row and column would show, a negative BorderWidth, a negative BestHeight in a known cell, an unknown alignment in the second row, and a single extra byte at the end. A table with BestWidth -50 and a negative spacing should still load, which guards the flags in the new array. The existing expectations of EReadError remain valid as they are.

@@ -5,7 +5,8 @@
  * saved rows' cells and their vertical alignments. Each cell is streamed as a TD component:
  * ReadCells puts the cell about to be read in FReadingCell, and a TD constructed with the holder
  * as owner takes that cell. A thread-local counter bounds how deeply table streams are read inside
- * one another, and range checks reject oversized grids and pixel values.
+ * one another, and range checks reject oversized grids and pixel values. The message of a refused
+ * value says what was refused and, for a cell or a row, where it lies.
  */
 #include "richtext/edit/DVTableSW.h"
 
@@ -21,6 +22,35 @@
 #include "richtext/edit/DVTableItemInfo.h"
 
 namespace {
+
+// Rows and columns in messages count from 1, as a person looking at the table counts them.
+std::string RowText(int32_t Row)
+{
+    return "row " + std::to_string(Row + 1);
+}
+
+std::string SlotText(int32_t Row, int32_t Col)
+{
+    return RowText(Row) + ", column " + std::to_string(Col + 1);
+}
+
+// The size of a grid or of a merged cell.
+std::string SizeText(int32_t RowCount, int32_t ColCount)
+{
+    return std::to_string(RowCount) + " x " + std::to_string(ColCount) + " (rows x columns)";
+}
+
+// Text stays in front of the detail, so every message still starts with the general words.
+[[noreturn]] void RaiseReadError(const char* Text, const std::string& Detail)
+{
+    const std::string Message = std::string(Text) + ": " + Detail;
+    throw EReadError(Message.c_str());
+}
+
+[[noreturn]] void RaiseInvalid(const std::string& Detail)
+{
+    RaiseReadError(ResourceStrings::SDVTableStreamInvalid, Detail);
+}
 
 // How many table streams are being read on this thread, one inside the other.
 thread_local int32_t TableReadDepth = 0;
@@ -52,24 +82,51 @@
     return Value >= -MaxTableMetric && Value <= MaxTableMetric;
 }
 
+// One checked number of a table or a cell, with the name it has there.
+struct TCheckedMetric {
+    const char* Name;
+    int32_t Value;
+    bool MayBeNegative;
+};
+
+bool IsMetricAllowed(const TCheckedMetric& Metric)
+{
+    return InMetricRange(Metric.Value) && (Metric.MayBeNegative || Metric.Value >= 0);
+}
+
+std::string MetricText(const TCheckedMetric& Metric)
+{
+    return std::string(Metric.Name) + " is " + std::to_string(Metric.Value) + ", allowed is " +
+           std::to_string(Metric.MayBeNegative ? -MaxTableMetric : 0) + " to " +
+           std::to_string(MaxTableMetric);
+}
+
 void CheckTableMetrics(const TDVTableItemInfo& T)
 {
-    const int32_t Metrics[] = {T.BestWidth,      T.HeadingRowCount, T.BorderWidth, T.BorderVSpacing,
-                               T.BorderHSpacing, T.CellBorderWidth, T.CellPadding, T.VRuleWidth,
-                               T.HRuleWidth,     T.CellVSpacing,    T.CellHSpacing};
     // All eleven values must lie within plus or minus MaxTableMetric. The border, cell border,
-    // padding and rule widths must also be non-negative, while BestWidth and the spacings may be
-    // negative. For example, BorderWidth -1 is in range but is still refused.
-    if (!std::all_of(std::begin(Metrics), std::end(Metrics), InMetricRange) || T.BorderWidth < 0 ||
-        T.CellBorderWidth < 0 || T.CellPadding < 0 || T.VRuleWidth < 0 || T.HRuleWidth < 0)
-        throw EReadError(ResourceStrings::SDVTableStreamInvalid);
-}
-
-void CheckCellMetrics(const TDVTableCellData& Cell)
+    // padding and rule widths must also be non-negative, while BestWidth, HeadingRowCount and the
+    // spacings may be negative. For example, BorderWidth -1 is in range but is still refused.
+    const TCheckedMetric Metrics[] = {
+        {"BestWidth", T.BestWidth, true},           {"HeadingRowCount", T.HeadingRowCount, true},
+        {"BorderWidth", T.BorderWidth, false},      {"BorderVSpacing", T.BorderVSpacing, true},
+        {"BorderHSpacing", T.BorderHSpacing, true}, {"CellBorderWidth", T.CellBorderWidth, false},
+        {"CellPadding", T.CellPadding, false},      {"VRuleWidth", T.VRuleWidth, false},
+        {"HRuleWidth", T.HRuleWidth, false},        {"CellVSpacing", T.CellVSpacing, true},
+        {"CellHSpacing", T.CellHSpacing, true}};
+    for (const TCheckedMetric& Metric : Metrics)
+        if (!IsMetricAllowed(Metric))
+            RaiseInvalid(MetricText(Metric));
+}
+
+// Row and Col only name the cell in the message, whose text is made when a value is refused.
+void CheckCellMetrics(const TDVTableCellData& Cell, int32_t Row, int32_t Col)
 {
     // BestWidth may be negative within the range, but BestHeight may not.
-    if (!InMetricRange(Cell.BestWidth) || !InMetricRange(Cell.BestHeight) || Cell.BestHeight < 0)
-        throw EReadError(ResourceStrings::SDVTableStreamInvalid);
+    const TCheckedMetric Metrics[] = {{"BestWidth", Cell.BestWidth, true},
+                                      {"BestHeight", Cell.BestHeight, false}};
+    for (const TCheckedMetric& Metric : Metrics)
+        if (!IsMetricAllowed(Metric))
+            RaiseInvalid(SlotText(Row, Col) + ": " + MetricText(Metric));
 }
 
 } // namespace
@@ -156,7 +213,9 @@
     // rows × 100000 columns cannot wrap around before it is compared with MaxTableSlotCount.
     if (RowCount < 0 || ColCount < 1 || ColCount > MaxTableColCount ||
         static_cast<int64_t>(RowCount) * ColCount > MaxTableSlotCount)
-        throw EReadError(ResourceStrings::SDVTableStreamInvalid);
+        RaiseInvalid("a grid of " + SizeText(RowCount, ColCount) + " is refused, allowed are 1 to " +
+                     std::to_string(MaxTableColCount) + " columns and at most " +
+                     std::to_string(MaxTableSlotCount) + " slots");
     Rows.Reset(RowCount, ColCount);
     Reader.ReadListBegin();
     // The slots are walked in the same row-major order as WriteCells. A slot emptied by an earlier
@@ -166,19 +225,21 @@
             if (!Rows.GetCell(r, c))
                 continue;
             if (Reader.EndOfList())
-                throw EReadError(ResourceStrings::SDVWrongCellsEnd);
+                RaiseReadError(ResourceStrings::SDVWrongCellsEnd, "the list ends before " + SlotText(r, c));
             const int32_t ColSpan = Reader.ReadInteger();
             const int32_t RowSpan = Reader.ReadInteger();
             // A span must fit inside the grid from its own slot. At c = 2 with ColCount 5, ColSpan
             // can be at most 3.
             if (ColSpan < 1 || RowSpan < 1 || ColSpan > ColCount - c || RowSpan > RowCount - r)
-                throw EReadError(ResourceStrings::SDVTableStreamInvalid);
+                RaiseInvalid(SlotText(r, c) + ": a span of " + SizeText(RowSpan, ColSpan) +
+                             " does not fit the grid of " + SizeText(RowCount, ColCount));
             if (ColSpan > 1 || RowSpan > 1) {
                 // Merging empties the covered slots so the loop skips them later. A rectangle that
                 // overlaps an earlier merge is refused.
                 if (!Rows.CanMergeRect(r, c, ColSpan, RowSpan, true) ||
                     !Rows.MergeCells(r, c, ColSpan, RowSpan, true, true))
-                    throw EReadError(ResourceStrings::SDVTableStreamInvalid);
+                    RaiseInvalid(SlotText(r, c) + ": a span of " + SizeText(RowSpan, ColSpan) +
+                                 " cannot be merged");
             }
             // FReadingCell is set only around this one ReadComponent call, so only the TD read for
             // this slot picks up the cell.
@@ -189,12 +250,13 @@
             // This refuses a component of any other class, and a TD whose C no longer names this
             // slot's cell.
             if (!Holder || Holder->C() != Rows.GetCell(r, c))
-                throw EReadError(ResourceStrings::SDVTableStreamInvalid);
-            CheckCellMetrics(*Rows.GetCell(r, c));
+                RaiseInvalid(SlotText(r, c) + ": the component read does not hold the cell");
+            CheckCellMetrics(*Rows.GetCell(r, c), r, c);
             delete Holder;
         }
     if (!Reader.EndOfList())
-        throw EReadError(ResourceStrings::SDVWrongCellsEnd);
+        RaiseReadError(ResourceStrings::SDVWrongCellsEnd,
+                       "the list goes on after the last cell of " + SizeText(RowCount, ColCount));
     Reader.ReadListEnd();
 }
 
@@ -228,15 +290,15 @@
     // ColCount).
     for (int32_t r = 0; r < Rows.Count(); ++r) {
         if (Reader.EndOfList())
-            throw EReadError(ResourceStrings::SDVTableStreamInvalid);
+            RaiseInvalid("the row alignments end before " + RowText(r));
         const int32_t Value = Reader.ReadInteger();
         // Out-of-range integers are refused before the cast to the enum.
         if (Value < dvcTop || Value > dvcVDefault)
-            throw EReadError(ResourceStrings::SDVTableStreamInvalid);
+            RaiseInvalid(RowText(r) + ": unknown vertical alignment " + std::to_string(Value));
         Rows.GetRow(r)->VAlign = static_cast<TDVCellVAlign>(Value);
     }
     if (!Reader.EndOfList())
-        throw EReadError(ResourceStrings::SDVTableStreamInvalid);
+        RaiseInvalid("there are more row alignments than the " + std::to_string(Rows.Count()) + " rows");
     Reader.ReadListEnd();
 }
 
@@ -266,7 +328,7 @@
     // refused.
     if (Bytes.size() < 5 + RootClass.size() || Bytes.substr(0, 4) != "TPF0" ||
         static_cast<uint8_t>(Bytes[4]) != RootClass.size() || Bytes.substr(5, RootClass.size()) != RootClass)
-        throw EReadError(ResourceStrings::SDVTableStreamInvalid);
+        RaiseInvalid("the stream does not start with a " + std::string(RootClass) + " component");
     TMemoryStream Stream{std::string(Bytes)};
     TDVTableSW Holder(nullptr);
     Holder.SetTable(&Table);
@@ -275,7 +337,7 @@
     Reader.ReadRootComponent(&Holder);
     // Bytes left over after the root component make the stream invalid.
     if (Stream.Position() != Stream.Size())
-        throw EReadError(ResourceStrings::SDVTableStreamInvalid);
+        RaiseInvalid("bytes left over after the table: " + std::to_string(Stream.Remaining()));
     // Table-wide metrics are checked once the whole stream has been read.
     CheckTableMetrics(Table);
 }
